The worker tests say nothing about `isOwnThread`, although it decides whether code may wait for the worker to end. Pin down its answer inside a task, inside a timer callable, where a removed timer's function is destroyed, and on an outside thread.

The opening comment lists what the tests cover: ids, firing times and order, reaping, the timer thread's sleep and `waitEmpty`. `isOwnThread` is not on that list. `Worker` declares it as true on both of its threads, because a callable can run or be destroyed on either, and neither thread can wait for the worker's end. A wrong answer could probably make a thread try to join itself, so the contract deserves its own check.

The task thread is the easy half: an ordinary task and a one-shot timer callable each store the answer they get. The timer thread is harder to reach, because it runs no callables. It does reap removed timers, however, so a function that owns something with a custom deleter lets the test ask the question there. I use a `std::shared_ptr<void>` that holds no object, since its deleter is called even for a null pointer. Comparing thread ids by hand would not help, because the test has no access to the timer thread's id.

For timing, the one-shot with an interval of 10 ms fires within `run(10)`. The repeating timer has an interval of 1000 ms, so it is still waiting when it is removed at 10 ms. The timer thread should notice a removal within 5 ms, so `run(5)` is enough for the function to be destroyed. The result flags start as false, so a callable or deleter that never runs fails the test instead of passing unnoticed. The deleter captures locals by reference, which is safe as long as the function is destroyed before the test ends, and that is what `run(5)` is for.

Suppose `isOwnThread` compared the caller with the task thread alone. The present checks on the thread's name and id would not notice. With the new test, `inTask` and `inTimerCallable` would be true, but `atDestruction` would stay false and fail its check. If it always returned true, those three would hold and the call from the test thread would fail, so the negative case is needed too. The opening comment should also mention the new subject, so that its list stays complete.

@@ -5,7 +5,8 @@
  * queue after each step, while `jump` moves the clock in one go. Timer callables run on the task
  * thread and append a mark to `marks_`, which the test thread reads only after a `flush`. The
  * tests cover how ids are handed out and reused, when timers fire and in what order, when removed
- * timers are reaped, how the timer thread sleeps, and how timers interact with `waitEmpty`.
+ * timers are reaped, how the timer thread sleeps, how timers interact with `waitEmpty`, and which
+ * threads the worker knows as its own.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -517,6 +518,25 @@
     EXPECT_STREQ(name, "Worker");
 }
 
+TEST_F(WorkerTimerTest, KnowsBothOfItsThreadsAsItsOwn) {
+    bool inTask = false;
+    bool inTimerCallable = false;
+    bool atDestruction = false;
+    worker_->task([&] { inTask = worker_->isOwnThread(); });
+    worker_->addTimer(10, true, [&] { inTimerCallable = worker_->isOwnThread(); });
+    // The deleter runs where the timer's function is destroyed: on the timer thread, which reaps.
+    std::shared_ptr<void> owned(nullptr, [&](void*) { atDestruction = worker_->isOwnThread(); });
+    const unsigned int id = worker_->addTimer(1000, false, [owned = std::move(owned)] {});
+    run(10);
+    worker_->removeTimer(id);
+    run(5);  // until it is reaped
+    EXPECT_TRUE(inTask);
+    EXPECT_TRUE(inTimerCallable);
+    EXPECT_TRUE(atDestruction);
+    // The test thread is neither of the two.
+    EXPECT_FALSE(worker_->isOwnThread());
+}
+
 TEST_F(WorkerTimerTest, LetsACallableRemoveItsOwnTimerAndAddAnother) {
     unsigned int id = 0;
     // `id` is captured by reference, so the callable sees the id that is assigned after `addTimer`
